The options tests accept a damaged options file being refused without any explanation. A load that fails silently would still pass, and the player would have no clue why the settings are not read. The tests should also require that a refused options file or image gives a reason, and that the report names the damaged file.

When the test loads the damaged Option.dat, it checks only that LoadFile returns 0 and that m_nVolume is still 6. The record's contract promises more: a damaged file is also reported with its path. LoadBytes likewise takes an optional error string that receives the reason for a failure, but the layout check calls it with the good image alone. The explanatory half of a refusal could therefore disappear without either place noticing.

The damaged image is 9 bytes long: the version word, a field count of 4 and a single byte of the first field. Under the present lines, a LoadFile that returned 0 for it and wrote no report line would pass. With the report opened just before that load, the test can require "user_data\Option.dat : " in Report_Game.txt and fail when it is absent. It also rejects that prefix followed directly by a newline, because a path with an empty reason explains nothing. The report goes back to standard error as soon as its text is read, before any check on that text, so a failed check leaves no report file open for later tests.

For LoadBytes I take the valid image without its last byte, which is the 0 byte that ends the name. This is a useful cut because all the numbers are complete and only the name is short. I load it into a fresh cOptionData instead of reusing loaded, which already holds the same values and would hide a partial commit. After the refusal, the palette must still be 0 and the name "aaa", and error must not be empty.

I don't pin the wording of either reason. The reader probably says that the string is longer than the rest of the file, or that the file ends early, but which message comes out depends on how the record reads its tables, and rewording it should not break these tests. The path and the separator are different: they are the documented form of a load failure line, so I check them exactly. The existing checks on the return value and the volume stay, and the program itself needs no change.

@@ -58,6 +58,17 @@
   cOptionData loaded;
   ASSERT_TRUE(loaded.LoadBytes(optionFile));
   EXPECT_EQ(loaded.SaveBytes(), optionFile);
+
+  // Without the last byte of the name the image is refused with a reason, and none of the values
+  // before the name are taken.
+  Bytes cutFile = optionFile;
+  cutFile.pop_back();
+  cOptionData refused;
+  std::string error;
+  EXPECT_FALSE(refused.LoadBytes(cutFile, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(refused.m_nPalette, 0);
+  EXPECT_EQ(refused.m_strName, "aaa");
 
   // Renderer 0 and no launcher: DirectDraw without asking.
   ByteBuilder bootFile;
@@ -168,7 +179,14 @@
 
   // A damaged file is refused and the options stay as they were.
   WriteTextFile(folder / "user_data" / "Option.dat", std::string_view("\x36\x02\0\0\x04\0\0\0\x01", 9));
+  ASSERT_EQ(OpenReport("Report_Game.txt", nullptr, "App"), 1);
   EXPECT_EQ(optionsBack.LoadFile(optionPath), 0);
+  const std::string report = ReadTextFile(folder / "Report_Game.txt");
+  ReportToStandardError();
+  // The report line is the path as given, " : ", and a reason that is not empty.
+  const std::string lineStart = std::string(optionPath) + " : ";
+  EXPECT_NE(report.find(lineStart), std::string::npos) << report;
+  EXPECT_EQ(report.find(lineStart + "\n"), std::string::npos) << report;
   // optionsBack keeps volume 6 from its earlier successful load.
   EXPECT_EQ(optionsBack.m_nVolume, 6);
 }
